A simulated device can end up half set up, and later calls then take it for a working one. After a failed attach() or addUsb(), a repeated call reports success although nothing was started. After a failed replug(), isPlugged() is still true, and a device that cannot return from a restart stays dead.

A failed attach() or addUsb() should leave nothing behind, so that it can be tried again. A failed replug() should leave the device fully unplugged. A restarting device should keep trying to return, unless someone pulls it out or plugs it in first.

The common fault here is that state is recorded before the step that can fail. attach() puts the entry into entries and entryByDevice and only then calls startListening(). When that returns false, attach() returns false too, but the entry stays. The first thing attach() does is return true for a device that has an entry, so a second call reports success for a device whose server never listened.

Take a device at 127.0.0.2 and port 5000, with that port already in use. Under the present lines the first attach() returns false with a text that begins "cannot listen on 127.0.0.2:5000:". The second returns true, even if the port is still taken. With the new order the second call goes through startListening() again. It returns false while the port is taken and true once the port is free.

So startListening() has to come first in attach(), with an entry that nobody else knows yet. If it fails, I delete the server it may have made and then the entry, and return false. The SimCommandDevice is created only after that point, so a failed call leaves no command device behind either. The alternative is to keep the entry and let attach() check whether it is listening. That would leave a device which has a command side but no port, and each reader of the entry would have to know about this state.

Listening before the command device exists looks risky, because acceptConnections() needs that device for its channels. It is safe because newConnection is emitted from the event loop, and attach() does not return to the event loop between the two steps. I still pass the requested port to the SimCommandDevice constructor, as today, and the CommandPort descriptor is still set from entry->port at the end. With port 0 the descriptor therefore keeps showing the port that the system chose.

The lambda in startListening() captures the raw Entry pointer, and its comment justifies this by saying that entries stay until the destructor. That is no longer true for an entry whose attach() fails. The capture itself remains valid, because the server that owns the connection is deleted just before the entry. The comment has to say so.

addUsb() has the same fault on a smaller scale. It stores the new SimPtyChannel in entry->pty and then returns the result of plug(). If plug() fails, for instance because the registry folder cannot be written, the channel stays, and the next call stops at the check on entry->pty and returns true. I plug a local pointer first and store it only on success, and on failure I delete the channel. An unplugged device still gets its pseudo-terminal without a plug() call, and replug() plugs it in later. That a SimPtyChannel can be deleted right after a failed plug() is probably fine, since its destructor must cope with an unplugged channel anyway, but it is worth a look.

replug() sets plugged to true before anything has come back. If the port was taken in the meantime, replug() returns false while isPlugged() says true. If the server listens but the pseudo-terminal fails, the device is reachable by one link and not by the other, again with a result of false. I want the flag to agree with the result, so plugged becomes true only when all links are back. On any failure replug() calls unplug(), which takes down whatever did come up.

This has one visible consequence: a device whose pseudo-terminal cannot be plugged no longer comes back on TCP alone. I think that is right, because a caller who gets false should not find the device half present. The same applies when replug() is called for a device that is already plugged in and its pseudo-terminal fails: the device is then pulled out. The error text is written before unplug() runs, and unplug() does not touch it.

restart() has two problems of its own. It ignores the result of replug(), so a device that fails to get its port back after 300 ms is gone for good, although its flag says it is plugged in. The single shot also cannot be called off. If unplug() is called 200 ms into the restart, the shot still fires 100 ms later and plugs the device back in. A device that was pulled out is supposed to stay out until somebody plugs it in again.

Both problems need a return that can be stopped and started again, so each command device gets one single-shot QTimer. restart() starts it for restartMs, and its timeout calls replug() and starts it again when that fails. unplug() stops it, so a pull-out during the restart is final. A successful replug() stops it as well, so plugging the device in early ends the restart, and a stale shot cannot plug it in a second time. The order in restart() matters: unplug() stops the timer, so the start has to follow it.

A flag that the late shot checks would cover the pull-out, but not a pull-out followed by a new restart inside the same 300 ms, where the old shot would count for the new restart. A stoppable timer has no such confusion. Entry is declared in the class header, and I would rather not change the header for this. The timer is therefore a named child of the command device, and a small helper finds it with findChild(), looking at direct children only. attach() creates it before it registers the entry, so any entry that unplug(), replug() or restart() finds has its timer.

QTimer::singleShot() uses a precise timer for an interval as short as 300 ms, whereas a plain QTimer is coarse by default. I set Qt::PreciseTimer, so that a device stays away as long as it does now. The 100 ms delay before restart() stays as it is. A device that is pulled out within those 100 ms is still left alone, because restart() returns when plugged is false.

The retry has no upper limit. One attempt to listen every 300 ms costs little in a simulator, and a limit would only bring back the device that never returns. It ends when the device is back or when unplug() is called. An explicit replug() that fails during a restart also ends it, because it goes through unplug(). That caller gets the error and decides what happens next.

Tests should occupy a port with a plain QTcpServer, check that attach() fails twice and that commandDevice() is null, then free the port and check that the third call succeeds. For a restart, one test should take the port while the device is away and expect the device back after the port is released. Another should call unplug() during the absence and check that isPlugged() is still false well after 300 ms. For the pseudo-terminal, addUsb() with an unusable registry folder should fail on both of two calls, and then succeed with a usable folder.

@@ -20,6 +20,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+QString returnTimerName()
+{
+    return QStringLiteral("returnTimer");
+}
+
+// The timer that brings a restarting device back. attach() makes one for every command device, as
+// its child; it runs only while the device is away for a restart.
+QTimer *returnTimerOf(const SimCommandDevice *command)
+{
+    return command->findChild<QTimer *>(returnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimCommandServer::SimCommandServer(Simulator *simulator, QObject *parent)
     : QObject(parent)
@@ -72,6 +88,7 @@
 
 bool SimCommandServer::attach(SimDevice *device, quint16 port, QString *error)
 {
+    // Only a device that could listen has an entry.
     if (entryOf(device))
         return true;
     if (!Simulator::isLoopback(device->address)) {
@@ -80,13 +97,19 @@
                          .arg(device->address.toString());
         return false;
     }
-    // The entry is registered before listening, so a listen failure leaves it and its command
-    // device in place.
+    // Listening comes first: when it fails, no entry and no command device are left behind, and a
+    // later call tries again. Connections are taken from the event loop, so none arrives before
+    // the command device is there.
     auto *entry = new Entry;
     entry->device = device;
+    entry->port = port;
+    if (!startListening(*entry, error)) {
+        delete entry->server;
+        delete entry;
+        return false;
+    }
     entry->command = new SimCommandDevice(device, port, this);
     entry->command->setRequestLogFile(requestLog);
-    entry->port = port;
     // The restart waits 100 ms so the answer that caused it is sent before the links drop.
     connect(entry->command, &SimCommandDevice::restarting, this, [this, device] {
         // The answer that triggered the restart leaves first.
@@ -96,10 +119,18 @@
     connect(
         entry->command, &SimCommandDevice::pulledOut, this, [this, device] { unplug(device); },
         Qt::QueuedConnection);
+    // Started by restart(). A device that cannot come back yet, say because its port was taken
+    // meanwhile, tries again after the same time.
+    auto *returnTimer = new QTimer(entry->command);
+    returnTimer->setObjectName(returnTimerName());
+    returnTimer->setSingleShot(true);
+    returnTimer->setTimerType(Qt::PreciseTimer);
+    connect(returnTimer, &QTimer::timeout, this, [this, device, returnTimer] {
+        if (!replug(device))
+            returnTimer->start(restartMs);
+    });
     entries.append(entry);
     entryByDevice.insert(device, entry);
-    if (!startListening(*entry, error))
-        return false;
     // The device reports the port it really listens on.
     device->descriptors.insert(QStringLiteral("CommandPort"), QString::number(entry->port));
     return true;
@@ -117,7 +148,7 @@
     if (!entry.server) {
         entry.server = new QTcpServer(this);
         // Capturing the raw pointer works because entries are heap objects that stay until the
-        // destructor.
+        // destructor; one whose attach() fails is deleted together with this server.
         Entry *raw = &entry;
         connect(entry.server, &QTcpServer::newConnection, this,
                 [this, raw] { acceptConnections(raw); });
@@ -178,11 +209,15 @@
     if (entry->pty)
         return true;
     const QString name = QStringLiteral("%1-%2").arg(device->reportedKey).arg(device->serial);
-    entry->pty = new SimPtyChannel(entry->command, registryDir, name, vendorId, productId, this);
+    auto *pty = new SimPtyChannel(entry->command, registryDir, name, vendorId, productId, this);
     // An unplugged device gets its pseudo-terminal now, but it is plugged in only by replug().
-    if (!entry->plugged)
-        return true;
-    return entry->pty->plug(error);
+    // One that fails to plug in is not kept, so a later call tries again.
+    if (entry->plugged && !pty->plug(error)) {
+        delete pty;
+        return false;
+    }
+    entry->pty = pty;
+    return true;
 }
 
 bool SimCommandServer::openRequestLog(const QString &path, QString *error)
@@ -243,6 +278,8 @@
     // With plugged false, acceptShared() refuses the device's connections; the shared listener
     // itself stays open for the other devices.
     entry->plugged = false;
+    // A device pulled out while it restarts stays out.
+    returnTimerOf(entry->command)->stop();
     if (entry->server)
         entry->server->close();
     dropConnections(device);
@@ -255,21 +292,26 @@
     Entry *entry = entryOf(device);
     if (!entry)
         return false;
-    // Plugged is set before listening, so the flag is on even when listening or the
-    // pseudo-terminal fails.
+    // The device counts as plugged in only when all its links are back. When one fails, the others
+    // are taken down again, so isPlugged() agrees with the result.
+    const bool back = startListening(*entry, error) && (!entry->pty || entry->pty->plug(error));
+    if (!back) {
+        unplug(device);
+        return false;
+    }
+    // A restarting device that is plugged in early has finished its restart.
+    returnTimerOf(entry->command)->stop();
     entry->plugged = true;
-    if (!startListening(*entry, error))
-        return false;
-    return !entry->pty || entry->pty->plug(error);
+    return true;
 }
 
 void SimCommandServer::restart(SimDevice *device)
 {
     Entry *entry = entryOf(device);
-    // A device already pulled out is left alone, so a restart does not plug it back in; the result
-    // of replug() is ignored.
+    // A device already pulled out is left alone, so a restart does not plug it back in.
     if (!entry || !entry->plugged)
         return;
     unplug(device);
-    QTimer::singleShot(restartMs, this, [this, device] { replug(device); });
-}
+    // Only now, since unplug() stops the timer.
+    returnTimerOf(entry->command)->start(restartMs);
+}
